The unload test for the plug-in library has at most one instance alive at any moment, so it cannot tell a correct instance count from a simple "something was created" flag. A library that wrongly reports it may be unloaded while a second instance is still running would pass, and a host trusting that answer would unmap code in use.

The test suite should catch this. It should cover several instances destroyed in either order, a repeated destroy of an instance already gone, a shutdown with several instances left, and a started binding with no instance yet.

The weakness is in what the unload test can distinguish. Today it creates an instance, expects S_FALSE from DllCanUnloadNow, destroys it and expects S_OK. It then creates another instance, expects S_FALSE, calls page.finit() and expects S_OK again. The first instance is gone before the second one exists, so the number of live instances is only ever 0 or 1.

With only those two states, a boolean behaves exactly like a counter. Suppose a library sets a flag on create and clears it on destroy and in FireWyrm_Finit. The present checks see S_FALSE, S_OK, S_FALSE, S_OK, which is what they expect, and the test passes. The rule stated at the top of the file, that the library may be unloaded only while no plug-in instance lives, is therefore not really checked. A wrong S_OK matters because a host may act on it and unload the library under an instance that is still running.

The main new case keeps two instances alive together. With the flag library, creating first and second and destroying first clears the flag, so DllCanUnloadNow answers S_OK where the new check expects S_FALSE, and the test fails as it should. With a real count the value goes from 2 to 1, the answer is S_FALSE, and it becomes S_OK only when second is destroyed as well.

The order of destruction deserves its own check. A library that remembers only the latest instance gives the right answers when the older one goes first, because the remembered one is still alive. It gives the wrong answer when the newer one goes first. So the same test creates a second pair, older and newer, and destroys newer before older. I also assert that first and second have different ids, because otherwise the two destroy requests would name the same instance and the rest of the test would mean nothing.

A counter can still be wrong if it is decremented without checking that the instance exists. With two instances alive, a destroy followed by a second destroy of the same id takes such a counter from 2 to 1 to 0, and the library reports S_OK while the other instance lives. The new case sends exactly that sequence and expects S_FALSE, then destroys the living instance and expects S_OK. Nothing in the present checks sends a destroy for an instance that is already gone.

For that repeated destroy I use page.post and then page.take instead of page.request. The request function answers the one message a request brought, and I do not want this test to depend on how the binding words its answer to a stale id. FakePage's post delivers the message, and take empties what was received, so the later request starts clean. Which reply the page gets for an unknown instance is a matter for the protocol tests, and this case is only about the unload answer.

Shutdown needs the same treatment. The firewyrm.h contract says that FireWyrm_Finit destroys every instance left, but the present check calls finit with a single one. An implementation that released only one would go from 1 to 0 and pass. The new case creates three, destroys one through a request and leaves two for finit. Releasing only one of those two would leave the count at 1 and the answer at S_FALSE, while the check wants S_OK.

One small check belongs in the existing test. It asks DllCanUnloadNow after a destroy while the binding is running, but not between starting the binding and the first create. Both moments have a running binding and no instance, so S_OK is the right answer in both. Asking before the first create catches a library that counts the binding itself as an instance.

The destroy message is now needed in many places, so I move its JSON text into a small helper, DestroyMessage, which takes the instance id and returns the parsed message. It returns the message instead of sending it because most callers use request and one uses post. The existing test uses it too and sends the same JSON as before. The id type is std::int64_t, so I include cstdint directly, and the comment at the top now says that the rule holds with several instances as well.

I considered stretching the existing test to hold all of this, but separate tests are better. Each one names a distinct rule, so a failure says which one broke, and the single-instance sequence stays as the simplest case. All existing expectations stay in place. The new ones rest on the documented meaning of DllCanUnloadNow, which is S_FALSE while plug-in instances live, and on the contract of FireWyrm_Finit, so a library that keeps both passes them.

@@ -1,10 +1,11 @@
 // The plug-in library as a browser or a host loads it: exactly its exports
 // answer (the export table itself is checked by <library>.exports), the
 // COM binding not built yet answers "not available", and it may be unloaded
-// only while no plug-in instance lives.
+// only while no plug-in instance lives, also when there were several.
 #include <firewyrm.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,11 @@
 
 #define FIND_EXPORT(library, name) library.find<decltype(name)>(#name)
 
+// The page's request to destroy `instance`.
+Json::Value DestroyMessage(std::int64_t instance) {
+  return Message(R"({"cmd":"destroy","instance":INSTANCE})", {{"INSTANCE", instance}});
+}
+
 // The NPAPI binding itself is driven in tests/npapi.
 TEST(PluginLibrary, NpapiRefusesMissingTablesAndComIsNotAvailable) {
   const LoadedLibrary library(FIREWYRM_TEST_PLUGIN_FILE);
@@ -88,9 +94,10 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 
   FakePage page(FIND_EXPORT(library, FireWyrm_Init), FIND_EXPORT(library, FireWyrm_Finit));
+  EXPECT_EQ(canUnloadNow(), S_OK);  // a binding alone is no instance
   const auto created = page.create();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  page.request(Message(R"({"cmd":"destroy","instance":INSTANCE})", {{"INSTANCE", created.instance}}));
+  page.request(DestroyMessage(created.instance));
   EXPECT_EQ(canUnloadNow(), S_OK);
 
   page.create();
@@ -99,4 +106,56 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST(PluginLibrary, StaysLoadedUntilTheLastInstanceGoes) {
+  const LoadedLibrary library(FIREWYRM_TEST_PLUGIN_FILE);
+  const auto canUnloadNow = FIND_EXPORT(library, DllCanUnloadNow);
+  FakePage page(FIND_EXPORT(library, FireWyrm_Init), FIND_EXPORT(library, FireWyrm_Finit));
+
+  const auto first = page.create();
+  const auto second = page.create();
+  ASSERT_NE(first.instance, second.instance);
+  page.request(DestroyMessage(first.instance));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  page.request(DestroyMessage(second.instance));
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // The other order: the newer one goes first.
+  const auto older = page.create();
+  const auto newer = page.create();
+  page.request(DestroyMessage(newer.instance));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  page.request(DestroyMessage(older.instance));
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST(PluginLibrary, CountsADestroyedInstanceOnce) {
+  const LoadedLibrary library(FIREWYRM_TEST_PLUGIN_FILE);
+  const auto canUnloadNow = FIND_EXPORT(library, DllCanUnloadNow);
+  FakePage page(FIND_EXPORT(library, FireWyrm_Init), FIND_EXPORT(library, FireWyrm_Finit));
+
+  const auto destroyed = page.create();
+  const auto living = page.create();
+  page.request(DestroyMessage(destroyed.instance));
+  // Again, whatever the page is answered: the other instance still lives.
+  page.post(DestroyMessage(destroyed.instance));
+  page.take();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  page.request(DestroyMessage(living.instance));
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST(PluginLibrary, FinitReleasesEveryInstanceLeft) {
+  const LoadedLibrary library(FIREWYRM_TEST_PLUGIN_FILE);
+  const auto canUnloadNow = FIND_EXPORT(library, DllCanUnloadNow);
+  FakePage page(FIND_EXPORT(library, FireWyrm_Init), FIND_EXPORT(library, FireWyrm_Finit));
+
+  const auto destroyed = page.create();
+  page.create();
+  page.create();
+  page.request(DestroyMessage(destroyed.instance));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(page.finit(), FIREWYRM_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
